The collision tests pin each answer for mostly one arrangement of the shapes. Touching circles and rectangles are tried on one side and in one order, and segment crossings only at a midpoint. No missing pair has just one segment falling short. Only the point-against-circle test is shown to clear the last crossing point, and only its X. Please widen these cases to cover the four sides, both orders for touching shapes and crossing segments, off-centre and end-point crossings, and clearing by the circle and rectangle tests. A one-sided mistake should then fail here.

The collision checks are correct as they stand, but most of them try a single arrangement. In the touching checks the second circle or rectangle always lies to the right of the first, and the shapes are never given in the other order. A collision test has to give the same answer whether the neighbour is to the left, to the right, above or below, so an error affecting one side could slip through. The need is for more cases, and the engine itself should not have to change.

The rectangle check shows the weakness best. Today, two 2 by 2 rectangles with a second x of 2 collide, and with a second x of 2.01 they do not. Suppose the engine only asked whether x2 - x1 is at most 2. It would give both expected answers, yet it would also call a rectangle at x -2.01 a hit, because -2.01 is less than 2. With the second rectangle placed at -2.01 as well, the test expects false and catches that mistake.

I want to cover the sides with a small table of unit directions: right, left, down and up. Multiplying a direction by 5, 3 or 2 gives the exact touching distance for the point and circle, the two circles and the two rectangles. Multiplying by 5.01, 3.01 or 2.01 gives a clear gap. Those are the same boundaries the current checks use, extended to the other sides. The circle and rectangle calls also run with the shapes swapped. For two rectangles of equal size, touching at an offset of 2 means the same whether x and y name a corner or the centre, so these cases do not rest on that convention.

The complex rectangle test deserves a more cautious extension. The crossing bars are expected to give false because neither has an edge inside the other, and that argument is just as true with the tall bar first. The two 4 by 4 squares overlap at their corners, and each has a corner inside the other, so swapping them must still give true. I also want one pair 9 apart, because the present false case is an overlap and no case has the squares simply separate. I leave out the contained rectangle in swapped order, since the existing checks settle it only with the larger one first, and a new expectation there would be a guess.

For segments, the only crossing point whose coordinates are verified is (5, 5), the midpoint of both diagonals. That is a weak sample: X and Y are equal there, so exchanging the two would go unnoticed, and so would measuring along a segment from the wrong end. A horizontal segment from (0, 0) to (10, 0) crossed by a vertical one at x 2 has to report (2, 0), which separates both mistakes. The end-point touch is checked only for its return value today, so its point, (5, 0), should be verified as well.

Each crossing can be described in eight ways: either segment may come first, and each may start from either end. Writing eight calls per crossing would bury the coordinates, so I prefer a helper local to the test file that takes two segments and the expected point and runs through all eight. It uses ASSERT_TRUE for the hit, since comparing coordinates after a miss would only add noise, and a trace tells which arrangement failed. The coordinates get a tolerance of 1e-4, because the fraction along a segment can be 0.2 or 0.8, which a float does not hold exactly. The existing direct checks of (5, 5) keep their stricter comparison.

The list of misses has a subtler hole. Its first two entries are parallel or degenerate. In the third, the infinite lines meet at (2.5, 2.5), which is 2.5 lengths along the first segment and -2.5 lengths along the second. Both segments are out of range, so an engine that forgot the range check on one of them would still report a miss.

A segment from (0, 0) to (4, 4) against the diagonal from (0, 10) to (10, 0) closes that hole. The lines meet at (5, 5), 1.25 lengths along the first segment but exactly halfway along the second, so only the first segment's upper bound rejects it. Starting the first segment at (6, 6) and ending it at (10, 10) puts the meeting point at -0.25 and exercises the lower bound. Running every miss in swapped order too applies both bounds to the other segment.

The last check carries the message that every test clears the crossing point, but it calls only Collide_Point_Circle and looks only at CollideX. I want the circle, rectangle and complex rectangle tests to go through the same sequence, each after a fresh hit that must succeed, with CollideY compared to -3717 as well. The fresh hit matters: without it, the second call would start from a point that is already cleared and would prove nothing. That the other tests clear the point follows from the message.

Captureless lambdas in an array of function pointers suit this, because the four functions do not all take the same argument list and only their side effect matters here. Everything stays within the existing tests apart from the helper, which lives in an unnamed namespace so that its names cannot clash with another test source. No present expectation is relaxed, and the new values follow from the geometry or from rules these tests already state.

@@ -4,6 +4,26 @@
 #include "TOLVCore.h"
 
 using Core = TOLVCore;
+
+namespace {
+struct Segment {
+  float x1, y1, x2, y2;
+};
+
+// Expects the crossing point (x, y) for both orders of the segments and from either end of each.
+void ExpectCrossing(const Segment& a, const Segment& b, float x, float y) {
+  for (int way = 0; way < 8; ++way) {
+    SCOPED_TRACE(testing::Message() << "arrangement " << way);
+    const Segment p = (way & 1) ? Segment{a.x2, a.y2, a.x1, a.y1} : a;
+    const Segment q = (way & 2) ? Segment{b.x2, b.y2, b.x1, b.y1} : b;
+    const Segment& s = (way & 4) ? q : p;
+    const Segment& t = (way & 4) ? p : q;
+    ASSERT_TRUE(Core::Collide_Line_Line(s.x1, s.y1, s.x2, s.y2, t.x1, t.y1, t.x2, t.y2));
+    EXPECT_NEAR(Core::CollideX, x, 1e-4);
+    EXPECT_NEAR(Core::CollideY, y, 1e-4);
+  }
+}
+}  // namespace
 
 // Atan2 gives 0 for a target straight above (negative y) and grows clockwise, so a target to the
 // right is near 90 and one to the left near -90; the tolerances admit the small excess the
@@ -61,6 +81,21 @@
   EXPECT_FALSE(Core::Collide_Circle_Circle(0, 0, 1, 3.01f, 0, 2));
   EXPECT_TRUE(Core::Collide_Rect_Rect(0, 0, 2, 2, 2, 0, 2, 2));
   EXPECT_FALSE(Core::Collide_Rect_Rect(0, 0, 2, 2, 2.01f, 0, 2, 2));
+  // The same distances decide on all four sides, and with the two shapes in either order.
+  const float sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& s : sides) {
+    SCOPED_TRACE(testing::Message() << "side " << s[0] << "," << s[1]);
+    EXPECT_TRUE(Core::Collide_Point_Circle(5 * s[0], 5 * s[1], 0, 0, 5));
+    EXPECT_FALSE(Core::Collide_Point_Circle(5.01f * s[0], 5.01f * s[1], 0, 0, 5));
+    EXPECT_TRUE(Core::Collide_Circle_Circle(0, 0, 1, 3 * s[0], 3 * s[1], 2));
+    EXPECT_TRUE(Core::Collide_Circle_Circle(3 * s[0], 3 * s[1], 2, 0, 0, 1));
+    EXPECT_FALSE(Core::Collide_Circle_Circle(0, 0, 1, 3.01f * s[0], 3.01f * s[1], 2));
+    EXPECT_FALSE(Core::Collide_Circle_Circle(3.01f * s[0], 3.01f * s[1], 2, 0, 0, 1));
+    EXPECT_TRUE(Core::Collide_Rect_Rect(0, 0, 2, 2, 2 * s[0], 2 * s[1], 2, 2));
+    EXPECT_TRUE(Core::Collide_Rect_Rect(2 * s[0], 2 * s[1], 2, 2, 0, 0, 2, 2));
+    EXPECT_FALSE(Core::Collide_Rect_Rect(0, 0, 2, 2, 2.01f * s[0], 2.01f * s[1], 2, 2));
+    EXPECT_FALSE(Core::Collide_Rect_Rect(2.01f * s[0], 2.01f * s[1], 2, 2, 0, 0, 2, 2));
+  }
 }
 
 TEST(Collision, ComplexRectangleTestNeedsAnEdgeInsideTheOther) {
@@ -71,6 +106,11 @@
   // inside another also counts.
   EXPECT_TRUE(Core::Collide_Rect_Rect_Complex(0, 0, 4, 4, 3, 3, 4, 4));
   EXPECT_TRUE(Core::Collide_Rect_Rect_Complex(0, 0, 10, 10, 1, 1, 2, 2));
+  // The crossing bars and the overlapping corners give the same answers in the other order.
+  EXPECT_FALSE(Core::Collide_Rect_Rect_Complex(0, 0, 1, 10, 0, 0, 10, 1));
+  EXPECT_TRUE(Core::Collide_Rect_Rect_Complex(3, 3, 4, 4, 0, 0, 4, 4));
+  // Squares well apart do not collide.
+  EXPECT_FALSE(Core::Collide_Rect_Rect_Complex(0, 0, 4, 4, 9, 0, 4, 4));
 }
 
 TEST(Collision, SegmentsReportTheirCrossingPointAndOnlyThey) {
@@ -79,17 +119,33 @@
   EXPECT_FLOAT_EQ(Core::CollideY, 5);
   // Touching at an end point counts.
   EXPECT_TRUE(Core::Collide_Line_Line(0, 0, 5, 0, 5, 0, 5, 5));
+  // A midpoint, an off-centre and an end-point crossing.
+  ExpectCrossing({0, 0, 10, 10}, {0, 10, 10, 0}, 5, 5);
+  ExpectCrossing({0, 0, 10, 0}, {2, -5, 2, 5}, 2, 0);
+  ExpectCrossing({0, 0, 5, 0}, {5, 0, 5, 5}, 5, 0);
   // Parallel, degenerate and missing segments fail and leave the point unset.
   const float misses[][8] = {
-      {0, 0, 10, 0, 0, 1, 10, 1}, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 1, 1, 5, 0, 6, -1}};
+      {0, 0, 10, 0, 0, 1, 10, 1}, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 1, 1, 5, 0, 6, -1},
+      // Only the first segment falls short here: it ends before the other or starts beyond it.
+      {0, 0, 4, 4, 0, 10, 10, 0}, {6, 6, 10, 10, 0, 10, 10, 0}};
   // Each miss must also reset the crossing point to -3717.
   for (const auto& m : misses) {
+    EXPECT_FALSE(Core::Collide_Line_Line(m[4], m[5], m[6], m[7], m[0], m[1], m[2], m[3]));
     EXPECT_FALSE(Core::Collide_Line_Line(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7]));
     EXPECT_EQ(Core::CollideX, -3717);
     EXPECT_EQ(Core::CollideY, -3717);
   }
   // A hit followed by a collision test of another kind shows that test clears the point too.
-  Core::Collide_Line_Line(0, 0, 10, 10, 0, 10, 10, 0);
-  Core::Collide_Point_Circle(0, 0, 0, 0, 1);
-  EXPECT_EQ(Core::CollideX, -3717) << "every test clears the last crossing point";
+  void (*const others[])() = {
+      [] { Core::Collide_Point_Circle(0, 0, 0, 0, 1); },
+      [] { Core::Collide_Circle_Circle(0, 0, 1, 3, 0, 2); },
+      [] { Core::Collide_Rect_Rect(0, 0, 2, 2, 2, 0, 2, 2); },
+      [] { Core::Collide_Rect_Rect_Complex(0, 0, 4, 4, 3, 3, 4, 4); },
+  };
+  for (const auto other : others) {
+    ASSERT_TRUE(Core::Collide_Line_Line(0, 0, 10, 10, 0, 10, 10, 0));
+    other();
+    EXPECT_EQ(Core::CollideX, -3717) << "every test clears the last crossing point";
+    EXPECT_EQ(Core::CollideY, -3717) << "every test clears the last crossing point";
+  }
 }
